The guided plan tests leave several ordinary situations unchecked. The resource test has one income stream, so nothing shows that yearly income adds up over several. For a plan without investments, it checks only the percentages. The spending series is counted for one horizon length, and nothing checks a plan that starts after the current year or a result with no projected years. A solve that finds exactly zero room and a year without income are also missing. Please cover these cases with figures worked out by hand, so that a mistake in them fails a test.

The resource test describes one recurring stream of 1,500 a month. With a single stream, the yearly income total and that stream's own yearly amount are the same number, 18,000. An implementation that returned the first stream's amount, or the last one's, would satisfy the test just as well as one that adds them up. The total only means something once there are two different amounts.

The check on a plan built from an empty JSON object has a similar gap. It adds up the three percentages and expects 0, which catches a division by zero. It says nothing about the total, the list of streams or the yearly income of that plan. All three should be empty or zero, because nothing in such a plan contributes to them, so I state that next to the existing check.

For the sum I want a plan that isolates it, so I leave investments out and keep the 999,000 checking account. That gives a second useful assertion. In the existing plan, the checking balance sits beside real investments. Here it is the only money, so a total of 0 shows directly that cash is not counted, and the percentages must again be 0 rather than NaN. The two streams pay 1,500 and 500 a month, which makes 18,000 + 6,000 = 24,000 a year. A version that read only the first stream would give 18,000, and one that read only the last would give 6,000, so either mistake fails.

I also add up the annual amounts of the listed streams and compare that sum with 24,000, which ties the list to the total. I deliberately do not check which stream comes first. Nothing I rely on promises an order for the streams, and a test that fixed one would turn an accident into a requirement.

Writing a second and third stream as literal JSON would repeat eight fields each time, most of them irrelevant to the case. The file already has guidedAccount for investments, so the natural step is a matching builder for streams, called guidedIncome, and one for budget lines, called guidedBill. Each takes only what varies. The existing stream keeps its id, its empty description, its joint owner, its 2030 start and its amount. The alternative of adding a stream to the existing plan would have changed the 18,000 that the present test expects, and I prefer to leave that plan's figures alone.

The rent line moves to guidedBill in the same way. Its amount, frequency, category and priority stay as they are. The description becomes the id, so "Rent" turns into "rent". I see nothing in the numbers test that depends on that text, since its expectations are amounts and a count of points.

The table of solve cases has a solve of 512.4, an infeasible one, a missing one, and a solve without a projection. Two combinations are absent. The first is a feasible solve of exactly 0. That is a real answer, meaning that the plan can carry its present spending and nothing more, and it must not be confused with having no answer. With the 2,000 rent, the room is 0 and the capacity is 2,000. Code that tested the room for truthiness would give no capacity there, and none of the present rows would notice. The second is neither a projection nor a solve, where every figure must be absent and the infeasible flag must be false.

I considered a feasible solve with a negative room, and an infeasible one without a projection. I leave both out, because the intended result is a decision of the guided code that I would have to check first. A test should not guess it.

The spending series is checked once, with a horizon of 5 and an expected size of 5. The plan record helper lays the test's part over a plan that starts in 2026, which is also the current year passed to the projection. The start year and the first projected year therefore coincide, and the comment about counting from the start year is not really tested. A plan that starts in 2028 with a horizon of 7 separates the two. Its points should run from 2028 to 2034, which is 7.

That expectation rests on the horizon being counted from the plan's start year. The declarations support this: a start before the current year is moved to it with the horizon shortened, which only makes sense if the horizon's end is fixed by the start. The run itself probably begins in 2026 for such a plan, so it would hold nine years, and a series that failed to skip 2026 and 2027 would have 9 points instead of 7. If the run begins only in 2028, the answer is still 7, so the assertion does not depend on which of the two applies.

The same plan carries two budget lines, 2,000 and 500 a month, so its baseline should be 2,500. Growth and inflation are zero in these plans, so moving the start to 2028 does not change the figure in today's dollars. This also shows that the baseline covers more than one line, which a lone rent of 2,000 cannot. I check as well that guidedYearOne finds a year here, since the header promises one whenever a year is projected.

The opposite case is a result with no years. The header says that guidedYearOne returns none then, and a series with one point per projected year must be empty. A default-constructed SimulationResult gives this state without naming any of its fields. An unguarded read of the first year would fail here. For income rows, a default YearResult does the same job: all its categories are zero, zeros are left out, and so the list must be empty. The existing check on order and on the rental loss stays as it is.

The comments need small corrections too. The introduction speaks of one resource test, and the note above projected says only that the numbers test passes 2026 on to the guided functions. The later-start test passes it as well, so the warning about keeping the two years equal has to name it. Only test code changes, so nothing that the guided plan computes is affected. What remains to confirm is that the whole test file passes as it stands, with the 2028 plan as the case that leans most on the projection.

@@ -10,15 +10,33 @@
 namespace {
 
 // Checks the guided plan's resource split, monthly figures, spending series and income rows
-// against figures worked out by hand. Plans are built from JSON. The resource test reads its plan
-// directly, the numbers test first compiles and simulates one, and the income-row test skips plans
-// altogether and fills in a single year's result itself. Most amounts are compared exactly, so the
+// against figures worked out by hand. Plans are built from JSON. The resource tests read their plans
+// directly, the numbers and series tests first compile and simulate theirs, and the income-row test
+// skips plans altogether and fills in a year's result itself. Most amounts are compared exactly, so the
 // inputs are picked to give whole dollars and whole percentages.
 Json guidedAccount(const char* id, const char* bucket, double balance) {
   return {{"id", id}, {"description", id}, {"bucket", bucket}, {"balance", balance}, {"ownedBy", "primary"}};
 }
 
-// Projects from 2026. The numbers test passes the same year to guidedNumbers and
+// A recurring stream of both people that starts in 2030 and never rises.
+Json guidedIncome(const char* id, const char* description, double monthly) {
+  return {{"kind", "recurring"},
+          {"id", id},
+          {"description", description},
+          {"attributedTo", "joint"},
+          {"monthlyAmountTodayDollars", monthly},
+          {"startYear", 2030},
+          {"escalation", {{"kind", "none"}}},
+          {"taxTreatment", "ordinary"}};
+}
+
+// A required budget line paid every month.
+Json guidedBill(const char* id, double monthly) {
+  return {{"id", id}, {"category", "Living"}, {"description", id}, {"amount", monthly}, {"frequency", "monthly"},
+          {"priority", "Required"}};
+}
+
+// Projects from 2026. The numbers and series tests pass the same year to guidedNumbers and
 // guidedSpendingSeries, and the two must stay equal for the result's years to line up with the
 // start year asked for.
 engine::SimulationResult projected(const plan::Plan& plan) {
@@ -36,15 +54,7 @@
          guidedAccount("ann", "annuity-cash-value", 150000), guidedAccount("roth", "roth-ira", 50000),
          guidedAccount("hsa", "hsa", 30000), guidedAccount("edu", "529", 20000)}},
        {"cashAccounts", {{{"id", "c"}, {"description", "Checking"}, {"balance", 999000}}}},
-       {"income",
-        {{{"kind", "recurring"},
-          {"id", "pen"},
-          {"description", ""},
-          {"attributedTo", "joint"},
-          {"monthlyAmountTodayDollars", 1500},
-          {"startYear", 2030},
-          {"escalation", {{"kind", "none"}}},
-          {"taxTreatment", "ordinary"}}}}});
+       {"income", {guidedIncome("pen", "", 1500)}}});
   // Deferred is 150,000 + 150,000, tax-free is 50,000 + 30,000 + 20,000, and the total of 500,000
   // leaves out the 999,000 in checking. The shares are therefore 20, 60 and 20.
   const GuidedResources r = guidedResources(plan);
@@ -67,17 +77,29 @@
   // A 0/0 share would be NaN, which makes the sum NaN and unequal to 0, so one comparison covers
   // all three.
   EXPECT_EQ(none.taxablePercent + none.taxDeferredPercent + none.taxFreePercent, 0);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_TRUE(none.streams.empty());
+  EXPECT_EQ(none.recurringAnnual, 0);
+}
+
+// Cash alone leaves nothing invested; the yearly income is the sum over the streams.
+TEST(Guided, SeveralStreamsBesideCashAlone) {
+  const GuidedResources r = guidedResources(support::planRecord(
+      {{"cashAccounts", {{{"id", "c"}, {"description", "Checking"}, {"balance", 999000}}}},
+       {"income", {guidedIncome("pen", "Pension", 1500), guidedIncome("ann", "Annuity", 500)}}}));
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(r.taxablePercent + r.taxDeferredPercent + r.taxFreePercent, 0);
+  EXPECT_EQ(r.streams.size(), 2u);
+  // 12 × 1,500 + 12 × 500 = 24,000, whichever stream is listed first.
+  double annual = 0;
+  for (const auto& stream : r.streams) annual += stream.annual;
+  EXPECT_EQ(annual, 24000);
+  EXPECT_EQ(r.recurringAnnual, 24000);
 }
 
 TEST(Guided, NumbersAgainstTheSolve) {
   const plan::Plan plan = support::planRecord({{"investments", {guidedAccount("brk", "taxable", 2000000)}},
-                                               {"budget",
-                                                {{{"id", "rent"},
-                                                  {"category", "Living"},
-                                                  {"description", "Rent"},
-                                                  {"amount", 2000},
-                                                  {"frequency", "monthly"},
-                                                  {"priority", "Required"}}}},
+                                               {"budget", {guidedBill("rent", 2000)}},
                                                {"retirement", {{"horizonYears", 5}}}});
   const engine::SimulationResult result = projected(plan);
   struct Case {
@@ -95,6 +117,8 @@
       {"an infeasible floor gives no capacity", true, GuidedSolve{-900, true}, std::nullopt, std::nullopt, true},
       {"no solve yet", true, std::nullopt, std::nullopt, std::nullopt, false},
       {"no projection", false, GuidedSolve{100, false}, std::nullopt, std::nullopt, false},
+      {"no room left is an answer, not a missing one", true, GuidedSolve{0, false}, 0, 2000, false},
+      {"neither a projection nor a solve", false, std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -108,6 +132,23 @@
   }
   // One point per projected year from the start year.
   EXPECT_EQ(guidedSpendingSeries(plan, result, 2026).size(), 5u);
+  // A result without years has no first year and no points.
+  const engine::SimulationResult empty{};
+  EXPECT_EQ(guidedYearOne(plan, empty), nullptr);
+  EXPECT_TRUE(guidedSpendingSeries(plan, empty, 2026).empty());
+}
+
+// The horizon counts from the plan's start year; a year projected before it gets no point.
+TEST(Guided, SeriesFromALaterStartYear) {
+  const plan::Plan plan = support::planRecord({{"investments", {guidedAccount("brk", "taxable", 2000000)}},
+                                               {"budget", {guidedBill("rent", 2000), guidedBill("food", 500)}},
+                                               {"retirement", {{"startYear", 2028}, {"horizonYears", 7}}}});
+  const engine::SimulationResult result = projected(plan);
+  EXPECT_NE(guidedYearOne(plan, result), nullptr);
+  // 2028 to 2034.
+  EXPECT_EQ(guidedSpendingSeries(plan, result, 2026).size(), 7u);
+  // Both lines count, and without inflation the later start leaves them at 2,000 + 500.
+  EXPECT_EQ(guidedNumbers(plan, &result, std::nullopt, 2026).baselineMonthly, std::optional<double>(2500));
 }
 
 TEST(Guided, IncomeRowsInOrderWithoutZeros) {
@@ -121,6 +162,8 @@
   std::vector<std::string> labels;
   for (const IncomeSourceRow& r : incomeSourceRows(year)) labels.push_back(r.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Social Security", "Rental", "One-time"}));
+  // A year without income has no rows.
+  EXPECT_TRUE(incomeSourceRows(engine::YearResult{}).empty());
 }
 
 }  // namespace
